The picture conversion benchmark sets the 8-bit and 10-bit 4:2:0 pictures beside the conversion the player used before, but the ProRes 422 picture stands alone, although the same earlier rule applied to it. The three enlarged cases (720p in full HD, 1080p and ProRes in 4K) have nothing beside them either, so their times cannot be judged. Please give the ProRes picture its earlier conversion, and give each enlarged case a plain single-threaded libyuv enlargement at the same size. The existing benchmark names and what they measure should stay as they are.

A time from this benchmark says little by itself, because it depends on the machine. It becomes useful when a second time for the same picture and the same target size stands next to it. The `before` registrations do that for the 4:2:0 pictures, and the opening comment promises it for each picture "where there was one".

The ProRes 422 picture is where that promise falls short. The comment says that the player scaled 8-bit 4:2:0 first and converted "anything else" whole before scaling. A 10-bit 4:2:2 picture is plainly "anything else", so it did have an earlier conversion, yet the only shrinking benchmark registered for it is `ours`. The 10-bit function, `formerWhole010`, calls `I010ToARGBMatrix`, which reads 4:2:0 only.

Passing the ProRes picture to `formerWhole010` is no way out. In a 1920 × 1080 picture of 4:2:2, each chroma plane has 960 samples per row and 1080 rows. `I010ToARGBMatrix` uses one chroma row for two luma rows, so it would read only the first 540 of them and stretch them over the whole height. The colours would be wrong and the work would be less than the player really did. libyuv has `I210ToARGBMatrix` for this layout, with the same parameter list.

The enlarged cases have a different gap. They are registered with `fullHdWindow` and `fourKWindow`, and none has a counterpart. `before` cannot supply one, because each former function computes its own size with `shown(frame)`, which takes no bounds there and so falls back to the default window. The size has to come from the caller before any of these functions can enlarge.

I therefore give the former functions a `QSize size` parameter and let `before` pass `shown(frame)`. The value is the same one they compute today, so the existing comparisons keep their target size. A second benchmark function, `enlargedPlainly`, takes the bounds and passes `shown(frame, bounds)`. I prefer it to a bounds argument on `before`, which would touch every existing registration for no gain. It also keeps the word "before" for what the player really did.

That wording matters for the 8-bit pictures. The comments say how the player handled 8-bit 4:2:0 when it made pictures smaller, and `formerShrunk420` carries that in its name. Whether it also scaled the planes first when enlarging is not stated, and I do not want to invent a history for it. So I describe the enlarged counterparts as a plain enlargement to judge by: converted whole with libyuv on one thread, then scaled. That claim is true whatever the player once did.

Converting first is also the sensible order for such a reference. `toRgb` is documented to scale before converting only when the picture gets smaller, because that reduces the pixels to convert. When the picture grows, the source is the smaller side. A 1280 × 720 picture shown at 1920 × 1080 has 921,600 pixels to convert if it is converted first, and 2,073,600 if it is scaled first.

There are now three functions that convert whole and then scale, so the shared steps deserve one place each. `scaledWhole` holds the `ARGBScale` call that ends `formerWhole010` today. `wholeThenScaled10Bit` holds the 10-bit conversion and takes the libyuv function as a parameter, typed as `decltype(libyuv::I010ToARGBMatrix)*`. `formerWhole010` and `formerWhole210` then differ only in the function they name, and the compiler checks that both have the same signature. The 8-bit `plain420` stands apart, because its samples are bytes and its strides are not halved.

Take the 1080p ProRes picture shown at 1280 × 720. Today no `before` line exists for it. With `formerWhole210`, the picture is converted into an RGB32 image of 1920 × 1080, which is 8,294,400 bytes, and `ARGBScale` then reduces it to 1280 × 720, which is 3,686,400 bytes. The luma stride in bytes is divided by two, because libyuv counts 16-bit samples, and the chroma strides are treated the same way.

Take the 720p picture in the full HD window as the second example. Today `enlarged/720p_8bit_in_full_hd` reports its time with nothing to set it against. With `enlargedPlainly/720p_8bit_in_full_hd`, `plain420` converts into 3,686,400 bytes and scales to 1920 × 1080. Since both registrations use the same bounds and the same call to `shown`, both produce a picture of the same size, so their times can be compared directly.

The matrix stays `kYuvI601Constants` in every reference. `toRgb` falls back to BT.601 when a picture names no matrix, and a generated test picture is probably untagged, so both sides should do the same arithmetic. I keep `kFilterBox` in the shared scaling step too. As far as I know, libyuv reduces it to bilinear when the target is larger, which is what a plain enlargement should be. I have not checked that in the library version in use.

For `formerWhole010`, the calls and their arguments stay the same as today: the same conversion into a whole image, then the same box-filtered `ARGBScale`. The only difference is one indirect call per picture, which is nothing next to converting a 4K picture. The allocations remain inside the converting function as well, so they are still part of the time, which is right for code that makes a fresh image for each picture.

The opening comment has to follow. "Where there was one" is no longer needed for the shrunk pictures, since each of them now has its counterpart, and the enlarged ones need a sentence that says what stands beside them. The new registrations go directly after the case they belong to, so each pair appears together in the output. They use milliseconds and real time like their neighbours.

The checking here is by running the benchmark. It should list `before/prores_422_10bit` and three `enlargedPlainly` entries, with all earlier names still present. It is also worth saving one picture from `formerWhole210` and one from `plain420` and looking at them, because a wrong stride or chroma layout would still yield a plausible time. I add no assertion on the times, since they depend on the machine.

@@ -2,11 +2,12 @@
 // video's shape kept), as the decoding thread does for every picture it
 // shows: a 1080p H.264 picture (8-bit 4:2:0), a 4K one of 8 and of 10 bits
 // (High 10, 4:2:0), a 1080p ProRes 422 picture (10-bit 4:2:2) and an 8K H.264
-// picture (8-bit 4:2:0). Beside each, where there was one, the conversion the
-// player used before it shrank every format first: 8-bit 4:2:0 scaled with
-// libyuv's box filter on one thread and then converted, anything else
-// converted whole and then scaled. Made larger: a 720p picture in a full HD
-// window, a 1080p and a ProRes one on a 4K screen. Wall-clock time per
+// picture (8-bit 4:2:0). Beside each the conversion the player used before it
+// shrank every format first: 8-bit 4:2:0 scaled with libyuv's box filter on
+// one thread and then converted, anything else converted whole and then
+// scaled. Made larger: a 720p picture in a full HD window, a 1080p and a
+// ProRes one on a 4K screen, each beside a plain enlargement to judge it by:
+// converted whole with libyuv on one thread, then scaled. Wall-clock time per
 // picture counts (the decoding thread waits for it); the CPU time of the
 // whole process (the scaling threads included) stands beside it.
 #include "bench/ProcessMeasures.h"
@@ -108,8 +109,7 @@
 
 // The player's conversion before: 8-bit 4:2:0 scaled on one thread with
 // libyuv's box filter, then converted.
-QImage formerShrunk420(const AVFrame& frame) {
-    const QSize size = shown(frame);
+QImage formerShrunk420(const AVFrame& frame, QSize size) {
     const int w = size.width(), h = size.height(), half = (w + 1) / 2, halfHeight = (h + 1) / 2;
     std::vector<uint8_t> planes(size_t(w) * size_t(h) + 2 * size_t(half) * size_t(halfHeight));
     uint8_t* y = planes.data();
@@ -123,23 +123,55 @@
     return picture;
 }
 
-// The player's conversion before for 10-bit 4:2:0: converted whole, then
-// scaled with libyuv's box filter.
-QImage formerWhole010(const AVFrame& frame) {
-    QImage whole(frame.width, frame.height, QImage::Format_RGB32);
-    const auto* d = reinterpret_cast<uint16_t* const*>(frame.data);
-    libyuv::I010ToARGBMatrix(d[0], frame.linesize[0] / 2, d[1], frame.linesize[1] / 2, d[2], frame.linesize[2] / 2,
-                             whole.bits(), int(whole.bytesPerLine()), &libyuv::kYuvI601Constants, frame.width,
-                             frame.height);
-    const QSize size = shown(frame);
+// A picture already converted, scaled with libyuv's box filter on one thread.
+QImage scaledWhole(const QImage& whole, QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     libyuv::ARGBScale(whole.constBits(), int(whole.bytesPerLine()), whole.width(), whole.height(), picture.bits(),
                       int(picture.bytesPerLine()), size.width(), size.height(), libyuv::kFilterBox);
     return picture;
 }
 
-void before(benchmark::State& state, const std::string& name, QImage (*convert)(const AVFrame&)) {
-    measure(state, name, convert);
+// A 10-bit picture converted whole with `convert`, libyuv's function for its
+// chroma layout, then scaled.
+QImage wholeThenScaled10Bit(const AVFrame& frame, QSize size, decltype(libyuv::I010ToARGBMatrix)* convert) {
+    QImage whole(frame.width, frame.height, QImage::Format_RGB32);
+    // libyuv counts the strides in samples of two bytes.
+    const auto* d = reinterpret_cast<uint16_t* const*>(frame.data);
+    convert(d[0], frame.linesize[0] / 2, d[1], frame.linesize[1] / 2, d[2], frame.linesize[2] / 2, whole.bits(),
+            int(whole.bytesPerLine()), &libyuv::kYuvI601Constants, frame.width, frame.height);
+    return scaledWhole(whole, size);
+}
+
+// The player's conversion before for 10-bit 4:2:0: converted whole, then
+// scaled with libyuv's box filter.
+QImage formerWhole010(const AVFrame& frame, QSize size) {
+    return wholeThenScaled10Bit(frame, size, libyuv::I010ToARGBMatrix);
+}
+
+// The same for 10-bit 4:2:2, as ProRes 422 decodes to.
+QImage formerWhole210(const AVFrame& frame, QSize size) {
+    return wholeThenScaled10Bit(frame, size, libyuv::I210ToARGBMatrix);
+}
+
+// 8-bit 4:2:0 converted whole, then scaled: the plain way to enlarge it, with
+// the fewest pixels to convert.
+QImage plain420(const AVFrame& frame, QSize size) {
+    QImage whole(frame.width, frame.height, QImage::Format_RGB32);
+    libyuv::I420ToARGBMatrix(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                             frame.linesize[2], whole.bits(), int(whole.bytesPerLine()), &libyuv::kYuvI601Constants,
+                             frame.width, frame.height);
+    return scaledWhole(whole, size);
+}
+
+void before(benchmark::State& state, const std::string& name, QImage (*convert)(const AVFrame&, QSize)) {
+    measure(state, name, [convert](const AVFrame& frame) { return convert(frame, shown(frame)); });
+}
+
+// What `enlarged` is judged by: the same picture at the same size, made by
+// `convert` on one thread.
+void enlargedPlainly(benchmark::State& state, const std::string& name, QSize bounds,
+                     QImage (*convert)(const AVFrame&, QSize)) {
+    measure(state, name, [bounds, convert](const AVFrame& frame) { return convert(frame, shown(frame, bounds)); });
 }
 
 }  // namespace
@@ -159,6 +191,9 @@
 BENCHMARK_CAPTURE(ours, prores_422_10bit, std::string("prores_422_10bit"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(before, prores_422_10bit, std::string("prores_422_10bit"), formerWhole210)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(ours, 8k_8bit, std::string("8k_8bit"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(before, 8k_8bit, std::string("8k_8bit"), formerShrunk420)
     ->Unit(benchmark::kMillisecond)
@@ -166,9 +201,18 @@
 BENCHMARK_CAPTURE(enlarged, 720p_8bit_in_full_hd, std::string("720p_8bit"), fullHdWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(enlargedPlainly, 720p_8bit_in_full_hd, std::string("720p_8bit"), fullHdWindow, plain420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(enlarged, 1080p_8bit_in_4k, std::string("1080p_8bit"), fourKWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(enlargedPlainly, 1080p_8bit_in_4k, std::string("1080p_8bit"), fourKWindow, plain420)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(enlarged, prores_422_10bit_in_4k, std::string("prores_422_10bit"), fourKWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(enlargedPlainly, prores_422_10bit_in_4k, std::string("prores_422_10bit"), fourKWindow, formerWhole210)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
